An added token's text can appear more than once in "added_tokens" with different settings. Today the last listing decides some settings, while an earlier one still decides whether the text is matched before or after normalization, and whether it counts as special. One text can even be matched both ways at once, so encoding and decoding disagree about the same token.

Make the last listing decide all of a text's settings, including that a text last listed as non-special no longer counts as special. The text should keep the id and the place of its first listing. Lists without repeated texts must behave as before, with the same error messages.

The constructor already has a rule for a text that is listed again with other settings: it keeps its id and replaces the earlier entry, so that cut() reads the flags of the last listing. That rule is applied to by_id, which feeds tokens_, but not to the other collections that the constructor fills. I want the same rule to hold for all of them.

The cause is that the constructor works on given, which has one element per listing, and derives three things from it separately. The specials vector takes the first special listing of each text, because special_texts_.insert succeeds only once. The others vector takes every listing that differs from the current entry, provided the text is not in special_texts_. The by_id map ends up with the last listing.

The choice of trie then comes from specials and others, not from by_id. The enlist lambda tests t.normalized on whatever copy it is handed, and that copy can be an outdated listing. single_word, lstrip, rstrip and decoded follow the last listing, while the normalized flag that picks raw_ or normalized_ may not.

Take a normalizer that lowercases, a model with 100 entries that lacks "AB", and a list that gives "AB" first with normalized true and then with normalized false, neither of them special. Today both listings land in others, with id 100. The first puts the pattern "ab" into normalized_, and the second puts "AB" into raw_. For the input "ab", raw_ finds nothing, but normalized_ cuts the input out as token 100, although the last listing asks for an exact match. Decoding that token gives "AB", since decoded comes from the last listing. With one settled entry, only raw_ receives "AB", and the input "ab" stays ordinary text.

The special case goes wrong in the other direction. Suppose "<S>" is listed with special true and then again with no flags at all. The normalized field defaults to the opposite of special, so the first listing is not normalized and the second one is. Today specials holds the first copy, so raw_ gets "<S>", and the second copy never reaches others because the text is already in special_texts_. The entry in by_id, however, says non-special and normalized, with the decoded text "<s>". The input "<s>" is therefore not matched, while the input "<S>" is matched and decodes as "<s>". After the change, "<s>" is the single pattern, it goes into normalized_, and both inputs match it once they are normalized.

I could patch the symptoms inside enlist by looking up the current entry in by_id and skipping duplicates there. That would leave special_texts_ to be corrected separately, and the order of patterns would still depend on two vectors built under different rules. It is simpler to settle the repeats before anything is derived. read_tokens therefore returns one entry per text, and ids, special texts and patterns all start from that one vector.

While reading, a local map from content to position finds an earlier listing. A new text is appended, and a repeated one overwrites the element at its first position. A repeat with identical settings overwrites the element with equal values, so same_token has no job left. If a text goes from one set of flags to another and back again, the final set applies, which is also what by_id ends up with today.

Keeping the first position matters for ids. If the list is "A", "B", "A" and the model with 100 entries has neither text, "A" gets 100 and "B" gets 101, and the repeat leaves both alone. Placing the entry at its last position would swap those two ids. Since each text now reaches the id loop exactly once, the branch that asks id_by_content_ for a known text can go, and the rules for model ids and new ids stay as they are.

Validation must not become more lenient. read_tokens checks the fields of each item before it looks for a repeat, so a malformed earlier listing still throws even when a later one would replace it. An item with empty content is still checked and then left out, as it is now. The messages are the same, and a null list still returns before any reading, so a list that is null and one that is not an array remain different cases.

special_texts_ is now filled in the id loop from the settled flag. This is a deliberate change of result for is_special_text: a text that is special in an earlier listing but not in the last one now gives false. The reverse order, non-special first and special last, already gives true today and still does.

Pattern order also needs care, because build() keeps the first of equal patterns and a special token has to win over a plain one that normalizes to the same text. Once ids are assigned, a stable partition moves the special tokens to the front and otherwise keeps the list order. A text whose trie changes between listings now competes from its first position. If "A" is listed raw, then "B" normalized, then "A" normalized, and both normalize to the same text, "A" wins, where today "B" does. That follows from giving the text a single place in the list, and I accept it. The comment in build() should also say where equal patterns can still come from, namely different texts that normalize alike.

The lambda also normalizes content a second time, although decoded already holds exactly that result: the normalized content when the flag is set and there is a normalizer, and the plain content otherwise. Using decoded as the pattern covers both tries, and t.id can be used directly because the entries already carry their ids by then. What the matcher looks for and what decoding gives therefore come from the same string.

I keep by_id keyed by id, along with the sort and the index after it, so tokens_ still holds at most one entry per id in id order. The tokenizer calls split, by_id and id_of, and none of these change their signatures. The settling is internal to the constructor and needs nothing new in the class itself.

Tests should cover both examples above, checking the segments from split() as well as the decoded text, and checking is_special_text for "<S>". A further case should pin the ids of "A", "B", "A" at 100 and 101, and another should put a malformed listing before a valid repeat and expect the error. A list without repeats, with one special and one plain token that normalize alike, should still resolve to the special one.

@@ -2,9 +2,10 @@
  * Reads the list of added tokens, gives each an id, and later cuts their texts out of the input so
  * that the model only has to handle what is left. The constructor sorts the tokens into two byte
  * tries: raw_ for those matched against the input as it stands, normalized_ for those matched
- * after normalization. split() runs cut() with raw_ first, normalizes the text runs that remain,
- * and runs cut() with normalized_ on these. Both tries are filled once, in the constructor, and
- * the const methods only read them.
+ * after normalization. A text that is listed more than once is one token, with the settings of its
+ * last listing, and goes into one trie only. split() runs cut() with raw_ first, normalizes the
+ * text runs that remain, and runs cut() with normalized_ on these. Both tries are filled once, in
+ * the constructor, and the const methods only read them.
  */
 #include "tokenizer/added_vocabulary.h"
 
@@ -17,28 +18,13 @@
 
 namespace {
 
-bool same_token(const AddedToken& a, const AddedToken& b) {
-  return a.content == b.content && a.single_word == b.single_word && a.lstrip == b.lstrip &&
-         a.rstrip == b.rstrip && a.normalized == b.normalized && a.special == b.special;
-}
-
-bool word_char_before(std::string_view text, size_t end) {
-  if (end == 0) return false;
-  size_t start = previous_char_start(text, end);
-  return is_word_char(next_char(text, start));
-}
-
-bool word_char_after(std::string_view text, size_t start) {
-  if (start >= text.size()) return false;
-  return is_word_char(next_char(text, start));
-}
-
-}  // namespace
-
-AddedVocabulary::AddedVocabulary(const json& list, const Bpe& model, const Normalizer* normalizer) {
-  if (list.is_null()) return;
+// Reads the list into one entry per text: the entry stands where the text is first listed and has
+// the settings of its last listing. Items with an empty text are checked like the rest, then left
+// out.
+std::vector<AddedToken> read_tokens(const json& list) {
   if (!list.is_array()) throw TokenizerError("\"added_tokens\" is not a list");
-  std::vector<AddedToken> given;
+  std::vector<AddedToken> tokens;
+  std::unordered_map<std::string, size_t> places;  // where each text stands in tokens
   for (const json& item : list) {
     if (!item.is_object()) throw TokenizerError("an added token is not a JSON object");
     AddedToken t;
@@ -49,30 +35,43 @@
     t.lstrip = bool_field(item, "lstrip", false, where);
     t.rstrip = bool_field(item, "rstrip", false, where);
     t.normalized = bool_field(item, "normalized", !t.special, where);
-    given.push_back(std::move(t));
-  }
+    if (t.content.empty()) continue;
+    auto [place, is_new] = places.try_emplace(t.content, tokens.size());
+    if (is_new)
+      tokens.push_back(std::move(t));
+    else
+      tokens[place->second] = std::move(t);
+  }
+  return tokens;
+}
+
+bool word_char_before(std::string_view text, size_t end) {
+  if (end == 0) return false;
+  size_t start = previous_char_start(text, end);
+  return is_word_char(next_char(text, start));
+}
+
+bool word_char_after(std::string_view text, size_t start) {
+  if (start >= text.size()) return false;
+  return is_word_char(next_char(text, start));
+}
+
+}  // namespace
+
+AddedVocabulary::AddedVocabulary(const json& list, const Bpe& model, const Normalizer* normalizer) {
+  if (list.is_null()) return;
+  std::vector<AddedToken> settled = read_tokens(list);
 
   // Ids as the vocabulary gives them; a token it lacks takes the next id after it.
-  std::vector<AddedToken> specials, others;
-  for (const AddedToken& t : given)
-    if (t.special && !t.content.empty() && special_texts_.insert(t.content).second) specials.push_back(t);
   std::unordered_map<uint32_t, AddedToken> by_id;
   std::optional<uint32_t> highest;
   uint32_t model_size = static_cast<uint32_t>(model.size());
-  for (AddedToken t : given) {
-    if (t.content.empty()) continue;
-    // A token listed again with the same settings changes nothing.
-    if (auto known = id_by_content_.find(t.content); known != id_by_content_.end()) {
-      auto old = by_id.find(known->second);
-      if (old != by_id.end() && same_token(old->second, t)) continue;
-    }
-    // A known text keeps its id, then the model's own id counts, and only then is a new one made.
+  for (AddedToken& t : settled) {
+    // The model's own id counts first, and only without one is a new id made.
     // With 100 model entries and nothing listed yet, the first new token gets 100 and the next
     // 101; if a model token with id 5 came first, highest is 5 and the new token still gets 100.
     uint32_t id;
-    if (auto known = id_by_content_.find(t.content); known != id_by_content_.end())
-      id = known->second;
-    else if (auto in_model = model.token_to_id(t.content))
+    if (auto in_model = model.token_to_id(t.content))
       id = *in_model;
     else if (!highest)
       id = model_size;
@@ -82,10 +81,8 @@
     id_by_content_[t.content] = id;
     t.id = id;
     t.decoded = t.normalized && normalizer ? normalizer->apply(t.content) : t.content;
-    // A text listed again with other settings keeps its id and replaces the earlier entry, so
-    // cut() reads the flags of the last listing.
     by_id[id] = t;
-    if (!special_texts_.count(t.content)) others.push_back(t);
+    if (t.special) special_texts_.insert(t.content);
   }
   for (auto& [id, t] : by_id) tokens_.push_back(t);
   std::sort(tokens_.begin(), tokens_.end(), [](const AddedToken& a, const AddedToken& b) { return a.id < b.id; });
@@ -93,23 +90,15 @@
   // order.
   for (size_t i = 0; i < tokens_.size(); ++i) index_by_id_[tokens_[i].id] = i;
 
-  auto enlist = [&](const AddedToken& t) {
-    // The copies in specials were made before ids were handed out and still hold id 0, so the map
-    // is asked instead.
-    auto id = id_by_content_.find(t.content);
-    if (id == id_by_content_.end()) return;
-    if (!t.normalized) {
-      raw_.patterns.push_back(t.content);
-      raw_.ids.push_back(id->second);
-    } else {
-      normalized_.patterns.push_back(normalizer ? normalizer->apply(t.content) : t.content);
-      normalized_.ids.push_back(id->second);
-    }
-  };
   // Specials go in first because build() keeps the first of equal patterns: if a normalizer turns
-  // two texts into the same one, the special token wins.
-  for (const AddedToken& t : specials) enlist(t);
-  for (const AddedToken& t : others) enlist(t);
+  // two texts into the same one, the special token wins. Ids are set, so the order is free now.
+  std::stable_partition(settled.begin(), settled.end(), [](const AddedToken& t) { return t.special; });
+  for (const AddedToken& t : settled) {
+    // What decoding gives is also the pattern: the content, normalized for a normalized token.
+    Matcher& matcher = t.normalized ? normalized_ : raw_;
+    matcher.patterns.push_back(t.decoded);
+    matcher.ids.push_back(t.id);
+  }
   raw_.build();
   normalized_.build();
 }
@@ -148,7 +137,8 @@
         at = next;
       }
     }
-    if (nodes[at].pattern < 0) nodes[at].pattern = i;  // the first of equal patterns wins
+    // Equal patterns come from different texts that normalize alike; the first one wins.
+    if (nodes[at].pattern < 0) nodes[at].pattern = i;
   }
 }
 
